When several remembered texts in a history box start with what the user has typed, the box offers just the first of them. To reach another one, the user has to keep typing until the texts differ or open the list, which is tedious for long texts with a common beginning. Let Ctrl+Down and Ctrl+Up step to the next and previous remembered text with the typed beginning, going round at the ends, with the rest still selected for overtyping. Other handlers of text changes should hear about each step. Where there is nothing else to offer, the keys should act as they do today.

OnEditUpdate completes what the user types by walking history_.Entries() and stopping at the first entry that starts with the typed text, ignoring case. It puts that entry into the field, selects the tail and returns. Any later entry with the same beginning is never considered for that text. The history puts the most recent text first, so an older text with the same beginning stays hidden behind a newer one.

Take a history of "Draft copy" followed by "Draft 2". Typing "dr" gives "Draft copy" with positions 2 to 10 selected. The user who wants "Draft 2" has to type on until the text reads "draft 2", because "draft " still matches "Draft copy" first. A second case is a history of "Draft" followed by "Draft copy". Typing "draft" matches the short entry and selects from 5 to 5, so the user gets no hint that a longer text exists.

OnKeyDown already sees every key before the native control acts on it, but it uses the key code just to decide whether the coming text change may be completed. After that it calls event.Skip() for all keys. This is the natural place to recognise a request for another completion. I choose Ctrl+Down and Ctrl+Up because the plain arrows normally walk the list of a combo box, and Alt+Down commonly opens it. Requiring the modifiers to equal wxMOD_CONTROL leaves combinations such as Ctrl+Shift+Down alone. The numeric keypad arrows count too, in the same spirit as the existing test for WXK_NUMPAD_DELETE.

The handler needs to know what the user typed, as opposed to what completion added. I could remember the typed text in a new member, but that needs a change to the class declaration, and the member would have to be reset whenever the caret moves or the text is replaced. The field already holds the answer. After a completion the selection runs from the end of the typed part to the end of the text, so the text before the selection is the typed part. TypedPart reads it from there, and nothing can go stale.

Reading the selection also gives sensible results when no completion is showing. With the caret at the end and nothing selected, the whole text counts as typed. That matters for the "Draft" case, where the selection is empty, and it matters after Backspace has removed a tail, because the user can then ask for the completion again. If the caret or the selection ends before the end of the text, TypedPart returns an empty string. If the whole text is selected, the part before the selection is empty as well. FindCompletions returns nothing for an empty typed text, so the key passes on in these cases.

One consequence is that a tail the user selected by hand looks the same as a completed tail. I accept that, since the text before the selection is still a reasonable beginning to search for, and the user did press Ctrl+Down. The typed part may also have taken on the entry's case, for example "Dr" after typing "dr". This makes no difference, because the comparison ignores case.

The search for matching entries is now needed in two places, so I move it out of the loop in OnEditUpdate into FindCompletions, which returns all matches in history order. OnEditUpdate takes the first of them, which is the same entry as its loop picks today, and returns without touching the field when there are none. Keeping one definition of a match means that typing and stepping cannot disagree. Building a short vector of strings per key press costs little, as the history is limited to 20 entries by default.

NeighbourCompletion picks the entry to show. It looks for the text now in the field among the matches and moves one place in the requested direction, wrapping with a modulo. If the field shows none of the matches, Ctrl+Down begins at the first and Ctrl+Up at the last, which is what the starting values -1 and count produce. The comparison with the shown text ignores case, because the history also treats texts that differ only in case as equal.

With "Draft copy" and "Draft 2" in the history and "dr" typed, Ctrl+Down finds "Dr" before the selection, gets both entries as matches and finds the shown one at index 0. It puts "Draft 2" into the field and selects 2 to 7. Another Ctrl+Down wraps back to "Draft copy" with 2 to 10 selected. In the other history, Ctrl+Down on "Draft" gives "Draft copy" with 5 to 10 selected. Today the same key changes nothing in this code in either case and simply goes on to the control.

The step has to be reported. When the user types, OnEditUpdate skips the event, so other handlers learn of the change, and the completion itself can use ChangeValue silently. A step has no typing behind it, so with ChangeValue a page that follows the field through wxEVT_TEXT would keep the old text. I therefore use SetValue, which sends that event. It runs while updating_ is true, so OnEditUpdate passes the event on and does not complete it again. A listener gets the event before the tail is selected, which is harmless for one that reads the text.

When a step succeeds, the handler returns without skipping, because the native control could otherwise act on the same arrow and replace the text. When there is no match, or the only match is already in the field, the event is skipped as before. The assignment to completionAllowed_ still happens first for every key, so a step after Backspace leaves the box ready to complete the next typed character. The complete_ switch is respected as well, so a box with completion turned off does not gain it through these keys.

Sorting does not interfere. A box created with wxCB_SORT may show its list in another order, but stepping works with texts taken from history_ and never with list positions. The order of the steps is therefore by recency in every box, the same order that decides the first completion. The settings pages create these boxes with sorting off, so there the two orders agree.

A test should fill a box through AddToHistory with two texts that share a beginning, set the field to that beginning with the caret at its end, and send Ctrl+Down and Ctrl+Up key events. It should check the text and the selected range after each step, the wrap in both directions, and that each step sends wxEVT_TEXT. It should also check that the text stays the same when one entry matches and is already shown, and when the caret is in the middle. The existing expectations for plain typing and for deleting should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Keeps the box's list in step with a text history that is loaded from and saved to a profile, and
- * completes typed text from that list. Every text change this code makes itself is wrapped in
- * updating_, so OnEditUpdate does not take it for typing.
+ * completes typed text from that list. Ctrl+Down and Ctrl+Up step through the other entries that
+ * complete the same typed text. Every text change this code makes itself is wrapped in updating_,
+ * so OnEditUpdate does not take it for typing.
  */
 #include "controls/ui/CHistoryComboWithToolTip.h"
+
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/settings.h>
@@ -12,6 +15,68 @@
 #include "platform/Profile.h"
 
 using namespace velmora;
+
+namespace {
+
+// Where a key moves among the completions: 1 to the next one (Ctrl+Down), -1 to the previous one
+// (Ctrl+Up), 0 for any other key.
+int CompletionStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return 1;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return -1;
+    return 0;
+}
+
+// The part of the field's text before a selection that reaches the end, which is what the user
+// typed when the selection is a completed tail. It is the whole text when the caret is at the end,
+// and empty when the selection or the caret ends anywhere else.
+wxString TypedPart(const wxTextEntry& field)
+{
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    const wxString text = field.GetValue();
+    if (to != static_cast<long>(text.length()))
+        return {};
+    return text.Left(static_cast<size_t>(from));
+}
+
+// The entries that start with the typed text, ignoring case, in the order given; none for an empty
+// typed text.
+std::vector<wxString> FindCompletions(const std::vector<wxString>& entries, const wxString& typed)
+{
+    std::vector<wxString> completions;
+    if (typed.empty())
+        return completions;
+    const wxString lower = typed.Lower();
+    for (const wxString& entry : entries) {
+        if (entry.Lower().StartsWith(lower))
+            completions.push_back(entry);
+    }
+    return completions;
+}
+
+// The completion one step from the shown text, going round at both ends. When the shown text is
+// none of them, a step down gives the first and a step up the last. Empty without completions.
+wxString NeighbourCompletion(const std::vector<wxString>& completions, const wxString& shown, int step)
+{
+    const int count = static_cast<int>(completions.size());
+    if (count == 0)
+        return {};
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (completions[i].IsSameAs(shown, false))
+            index = i;
+    }
+    return completions[(index + step + count) % count];
+}
+
+}  // namespace
 
 CHistoryComboWithToolTip::CHistoryComboWithToolTip(wxWindow* parent, wxWindowID id, int sortingAllowed,
                                                    const wxSize& size)
@@ -101,6 +166,22 @@
     // This is set on every key, so completion is skipped only for the edit that a deleting key
     // makes.
     completionAllowed_ = key != WXK_DELETE && key != WXK_BACK && key != WXK_NUMPAD_DELETE;
+    const int step = CompletionStep(event);
+    if (complete_ && step != 0) {
+        const wxString typed = TypedPart(*this);
+        const wxString shown = GetValue();
+        const wxString entry = NeighbourCompletion(FindCompletions(history_.Entries(), typed), shown, step);
+        if (!entry.empty() && entry != shown) {
+            // SetValue, unlike ChangeValue, sends wxEVT_TEXT: no typing tells other handlers of
+            // this change.
+            updating_ = true;
+            SetValue(entry);
+            wxTextEntry::SetSelection(static_cast<long>(typed.length()), static_cast<long>(entry.length()));
+            updating_ = false;
+            // Not skipped, so the control does not move its own selection as well.
+            return;
+        }
+    }
     event.Skip();
 }
 
@@ -116,17 +197,15 @@
     const wxString typed = GetValue();
     if (typed.empty())
         return;
-    const wxString lower = typed.Lower();
+    const std::vector<wxString> completions = FindCompletions(history_.Entries(), typed);
+    if (completions.empty())
+        return;
     // The first entry that starts with the typed text, ignoring case, replaces it, and the added
     // tail is selected so further typing overwrites it. For example, typing "ab" with the entry
-    // "Abcde" gives "Abcde" with characters 2 to 5 selected.
-    for (const wxString& entry : history_.Entries()) {
-        if (!entry.Lower().StartsWith(lower))
-            continue;
-        updating_ = true;
-        ChangeValue(entry);
-        wxTextEntry::SetSelection(static_cast<long>(typed.length()), static_cast<long>(entry.length()));
-        updating_ = false;
-        return;
-    }
-}
+    // "Abcde" gives "Abcde" with characters 2 to 5 selected. OnKeyDown steps to the others.
+    const wxString& entry = completions.front();
+    updating_ = true;
+    ChangeValue(entry);
+    wxTextEntry::SetSelection(static_cast<long>(typed.length()), static_cast<long>(entry.length()));
+    updating_ = false;
+}
